Setting the screen's clock to the time it already shows restarts the running second. That second then stays on the bar for up to twice its length, or the previous one comes back if the clock has just ticked over. A host that sends the time regularly should not disturb a clock that agrees with it, allowing a tenth of a second for delay. Other settings must still take effect at once.

When a taken frame has the change `Outcome::Change::Clock`, the present code stores `outcome.clock` in `clock_` and `now` in `clockSetAt_` without any comparison. A `ClockSetting` holds whole seconds, so each such frame also moves the start of the second to the moment the frame is handled. For a clock that is wrong this is right, because the frame is the best information there is. For a clock that is already right it discards the fraction of the second that has run, and the seconds on the bar stutter whenever a host sends the time again.

Suppose the clock is set to 12:00:00 at tick 1000. It turns to 12:00:59 at tick 60000, and a frame naming 12:00:59 is handled at tick 60700. Today `clockSetAt_` becomes 60700, so 12:01:00 appears at tick 61700 and 12:00:59 stays up for 1700 ms. If the same frame is handled at tick 61040 instead, the clock already shows 12:01:00 and falls back to 12:00:59 until tick 62040. With the new check both frames leave `clock_` and `clockSetAt_` alone, and 12:01:00 appears at tick 61000 and stays.

The check runs the stored clock on with `ClockAfter` and compares the result with the sent clock. Equality alone would solve the first case but not the second, where the host reads the time just before the second turns and the frame arrives just after. I therefore also compare the clock as it stood 100 ms earlier, which is short next to a second but should probably cover a small frame and one pass of the firmware's loop. Keeping the old base is simpler than storing the new clock with a back-dated `clockSetAt_`, since both give the same readings. A wider tolerance would swallow more corrections of one second, so I keep it small.

The limits need care. At tick 61100 the clock turned exactly 100 ms ago, the earlier moment already reads 12:01:00, and the frame is applied as before. If the clock was set less than 100 ms ago, the earlier moment is the setting itself, so the comparison does not reach back before it. A tick can also lie slightly before the one the clock was set at. `ClockAfter` is described for time after its starting clock, so I treat a negative elapsed time as no agreement and let the frame set the clock, as it does now. A clock that has drifted further is still corrected by the next frame that disagrees with it.

A caller notices the difference only through `ClockAt`, which can now run up to 1100 ms ahead of a reading counted from the latest agreeing frame. The agreeing frame still counts as taken, because `takenAt_` is updated before the clock is considered. Tests should pin down an agreeing frame late in its second, one naming the previous second 40 ms after the turn, and the same frame 100 ms after the turn, which must set the clock. They should also check that a clearly different time starts its second at the tick of its frame.

@@ -9,6 +9,26 @@
 #include "engine/Crc.h"
 
 namespace engine {
+
+namespace {
+
+// A clock frame names a whole second, read by the host before the frame crossed the line. A
+// clock that turned to the next second less than this ago still agrees with it.
+constexpr Millis kClockLag = 100;
+
+// True when a clock set to `from` and run on for `elapsed` shows `sent`, or showed it less than
+// kClockLag ago.
+bool Agrees(const ClockSetting& from, Millis elapsed, const ClockSetting& sent) {
+    // A tick read a little before the one the clock was set at: nothing to compare with.
+    if (elapsed < 0)
+        return false;
+    // Not further back than the setting itself. The lag is shorter than a second, so the two
+    // ends of it are all the seconds shown within it.
+    const Millis earlier = elapsed > kClockLag ? elapsed - kClockLag : 0;
+    return ClockAfter(from, elapsed) == sent || ClockAfter(from, earlier) == sent;
+}
+
+} // namespace
 
 std::size_t EncodeReply(std::uint8_t screen, std::uint8_t sequence, std::uint8_t command,
                         std::uint8_t nakReason, std::uint8_t* out) {
@@ -54,7 +74,10 @@
             screen_.Took(e.sequence, e.crc, now);
             takenAt_ = nowMs;
         }
-        if (outcome.change == Outcome::Change::Clock) {
+        // A clock that agrees with the frame runs on untouched: starting its second afresh would
+        // hold the second on show, or bring back the one before it.
+        if (outcome.change == Outcome::Change::Clock &&
+            !Agrees(clock_, now - clockSetAt_, outcome.clock)) {
             clock_ = outcome.clock;
             clockSetAt_ = now;
         }
